The text PDF only works for short, plain ASCII input. A long title or line runs off the right edge of the page, and enough lines run off the bottom. Accented letters, dashes and curly quotes come out as unrelated glyphs.

Long text should wrap inside the page margins, and a document with many lines should be set tighter or smaller so that it stays on its single page. Western European text should read correctly, with a question mark for any character the font cannot show. Short ASCII documents should keep their present layout, because demo documents are meant to look real.

The content stream that textPdf builds today has a fixed layout. It selects 22 pt, moves to (72, 720), shows the title, switches to 12 pt, and then moves down 24 points for each entry in lines. Nothing measures the text or counts the lines, so the page only looks right when the input happens to be small.

The width problem comes from PDF itself, because Tj never breaks a line. Take a line made of the word "release" twenty times with single spaces. In Helvetica that word is 3279 thousandths of an em and a space is 278, so the line is 70862 thousandths, or about 850 points at 12 pt. It starts at x = 72 on a page 612 points wide, so the thirteenth word is cut at the edge and the rest is lost.

The height problem is simple arithmetic. The nth line has its baseline at 720 - 24n, so the thirtieth sits at y = 0 and the thirty-first is below the page. The text is still in the file, but a reader never sees it.

The third problem is encoding. pdfEscaped copies bytes through, escaping only parentheses and backslashes, and the font object names no /Encoding. A viewer therefore reads each byte through Helvetica's built-in encoding. If the input is UTF-8, which it probably is throughout this program, "é" arrives as the two bytes C3 A9 and shows as two glyphs that have nothing to do with the letter.

For the encoding I declare WinAnsiEncoding on the font and convert the text to it first. The alternative is an embedded font with a Unicode mapping, which would mean shipping font data for a small demo document. WinAnsi covers Western European letters, the euro sign, dashes, curly quotes and bullets, and it needs only a 32-entry table, because U+00A0 to U+00FF map to the same byte values. Anything else becomes a question mark, which is an honest placeholder.

The decoder has to cope with bad input without stalling or reading past the end. It always consumes the lead byte, then takes continuation bytes only while they exist and have the right form. A truncated sequence leaves some still expected and yields one question mark. A stray continuation byte decodes to a value below 0x80, and winAnsiByte rejects that range, which also keeps a zero code point from matching the zeros that mark unassigned slots in the table.

Control characters become spaces during the conversion. A tab or newline inside a PDF literal string does not move the text position in any useful way, so a space is the closest sensible rendering. It also lets the width table start at 0x20 and hold just the 95 printable ASCII characters.

Wrapping needs real widths, because a fixed character count would be wrong for both "illicit" and "WWW". I use the standard Helvetica widths for ASCII and count every byte above it as 1000, the widest that WinAnsi's upper half gets in this font. That can break a heavily accented line a little early, but it cannot let one cross the margin. Listing all the upper widths would gain little for more data.

The wrap is greedy and breaks at the last gap between words. The twenty-word line above becomes one row of eleven words, 38849 thousandths or about 466 points, and a second row of nine, inside a column of 468 points. A word longer than the column is split at the character that would overflow. Leading spaces do not count as a gap, so indentation before a very long word does not leave a blank row. An empty line still gives one empty row and so keeps its vertical space.

For height I considered adding pages, but the header promises a one-page document and a caller may rely on that. Instead, the rows after the first title row share the 648 points between the top and bottom baselines. Up to 27 rows keep the 24-point leading. With 30 body lines and a one-row title, the leading becomes 21.6, the last baseline lands at y = 72, and the body stays at 12 pt. The body size only starts to shrink once the leading drops below 14.4.

The title size follows the leading in the ratio 22 to 24, since a full-size title over tightly spaced rows would overlap them. The same rule also keeps a title that itself wraps to many rows on the page. Rows are measured at full size before any shrinking, so they are never too wide afterwards. A document with hundreds of rows becomes tiny, but it is complete and can be zoomed.

For short ASCII input I want the content stream to be the same bytes as before. pdfNumber therefore trims trailing zeros, so 24.000 is written as 24 and 22.000 as 22, and the operators keep their order. The demo passes the title "Release checklist", which stays on one row at 22 pt. Its lines are probably short as well, though I should check them against the 468-point column.

A caller would notice a few differences even so. The font dictionary gains an /Encoding entry, which shifts whatever follows it, and the cross-reference offsets should follow because they are probably taken from the growing output. An ASCII apostrophe now shows as a straight quote and a backtick as a grave accent, where the built-in encoding draws curly quotes. A line between 468 and 540 points wide used to fit on the paper by entering the right margin, and it now wraps. Lines 28 and 29 used to sit inside the bottom margin, and a document that long is now set tighter.

Tests should pin the unchanged stream for a short title and line, "Café – done" appearing as Caf\351 \226 done, and an unmappable character giving a question mark. They should also check that the twenty-word line yields two Tj strings after the title, that 30 lines give a leading of 21.6, and that 27 lines still give 24. /Length needs no special care, because it is taken from the finished content string and the octal escapes are already part of it.

@@ -4,10 +4,13 @@
  * into unfiltered scanlines, wraps them in stored deflate blocks with zlib framing and an
  * Adler-32, and writes each part as a CRC-checked chunk. The WAV and PDF writers assemble their
  * bytes directly, and the PDF records each object's byte offset for its cross-reference table.
+ * PDF text is converted from UTF-8 to the font's encoding, wrapped to the text column by glyph
+ * width, and set tighter or smaller when there are too many rows for the page.
  */
 #include "seed/demo_rendering_media.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/crc.hpp>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,16 @@
 namespace corvane::seed::media {
 
 namespace {
+
+// The PDF page is US Letter in points, with one-inch margins around the text column.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+constexpr int kMargin = 72;
+constexpr int kTextWidth = kPageWidth - 2 * kMargin;
+// Font sizes and baseline distance of a PDF whose rows fit the page; textPdf reduces them otherwise.
+constexpr int kTitleSize = 22;
+constexpr int kBodySize = 12;
+constexpr int kLeading = 24;
 
 // Most significant byte first, as PNG lengths and CRCs and the zlib Adler-32 trailer require.
 void putBigEndian32(std::string& out, std::uint32_t value) {
@@ -75,14 +88,111 @@
   return out;
 }
 
+// The code points WinAnsiEncoding places at bytes 0x80 to 0x9F, in byte order; 0 marks a byte it
+// leaves unassigned.
+constexpr std::array<std::uint16_t, 32> kWinAnsiHigh{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The WinAnsi byte for a code point that needed more than one UTF-8 byte, or '?' if there is none.
+char winAnsiByte(std::uint32_t codePoint) {
+  if (codePoint >= 0xA0 && codePoint <= 0xFF) return static_cast<char>(codePoint);
+  const auto found = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), codePoint);
+  // Values below 0x80 come only from malformed input, and 0 would match an unassigned entry.
+  if (codePoint < 0x80 || found == kWinAnsiHigh.end()) return '?';
+  return static_cast<char>(0x80 + (found - kWinAnsiHigh.begin()));
+}
+
+// Converts UTF-8 to WinAnsi. Control characters become spaces, and a broken sequence becomes '?'.
+std::string toWinAnsi(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += lead < 0x20 || lead == 0x7F ? ' ' : static_cast<char>(lead);
+      continue;
+    }
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t codePoint = lead & (0x3Fu >> missing);
+    for (; missing > 0 && i < text.size(); --missing, ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    out += missing == 0 ? winAnsiByte(codePoint) : '?';
+  }
+  return out;
+}
+
 // Escapes parentheses and backslashes so the text cannot close the PDF literal string it is placed
-// in.
+// in, and writes bytes above ASCII in octal, e.g. 0xE9 as \351, so the document stays plain ASCII.
 std::string pdfEscaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      out += octal;
+      continue;
+    }
     if (c == '(' || c == ')' || c == '\\') out += '\\';
-    out += c;
-  }
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Helvetica's advance widths for bytes 0x20 to 0x7E, in thousandths of the font size.
+constexpr std::array<std::uint16_t, 95> kHelveticaWidths{
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // 0x20
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // 0x40
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // 0x50
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // 0x60
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // 0x70
+};
+
+// Expects a byte from toWinAnsi. Bytes above ASCII count as 1000, the widest any of them is, so a
+// row may break a little early but never crosses the margin.
+int glyphWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? kHelveticaWidths[byte - 0x20u] : 1000;
+}
+
+// Splits WinAnsi text into rows that fit the text column at `size` points. Rows break between
+// words, or inside a word that is wider than the column; empty text gives one empty row.
+std::vector<std::string> wrapText(const std::string& text, int size) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  std::size_t gap = std::string::npos;  // first space after the last whole word of this row
+  int width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Leading spaces are indentation, not a gap to break at.
+    if (text[i] == ' ' && i > start && text[i - 1] != ' ') gap = i;
+    width += glyphWidth(text[i]);
+    // Spaces may hang over the margin, since they leave no mark.
+    if (text[i] == ' ' || width * size <= kTextWidth * 1000) continue;
+    const std::size_t end = gap == std::string::npos ? i : gap;
+    rows.push_back(text.substr(start, end - start));
+    // text[i] is not a space, so the search always finds the next row's first character.
+    start = text.find_first_not_of(' ', end);
+    gap = std::string::npos;
+    width = 0;
+    i = start - 1;  // measure the new row from its start
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// At most three decimals and no trailing zeros, e.g. 24 and 21.6; PDF allows no exponents.
+std::string pdfNumber(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3f", value);
+  std::string out = digits;
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
   return out;
 }
 
@@ -178,20 +288,37 @@
 }
 
 std::string textPdf(const std::string& title, const std::vector<std::string>& lines) {
-  // The title is drawn at 22 pt from (72, 720); each following line is placed 24 points lower at
-  // 12 pt.
-  std::string content = "BT /F1 22 Tf 72 720 Td (" + pdfEscaped(title) + ") Tj /F1 12 Tf";
-  for (const auto& line : lines) content += " 0 -24 Td (" + pdfEscaped(line) + ") Tj";
+  // Rows are measured at the full sizes, so they still fit the column if set smaller below.
+  const auto titleRows = wrapText(toWinAnsi(title), kTitleSize);
+  std::vector<std::string> bodyRows;
+  for (const auto& line : lines) {
+    const auto rows = wrapText(toWinAnsi(line), kBodySize);
+    bodyRows.insert(bodyRows.end(), rows.begin(), rows.end());
+  }
+  // The first title row starts at (72, 720) and the rows after it share the 648 points down to the
+  // bottom margin: 27 of them fit at the full leading, and more are moved closer together.
+  const std::size_t rowsBelow = std::max<std::size_t>(1, titleRows.size() - 1 + bodyRows.size());
+  const double leading = std::min<double>(kLeading, (kPageHeight - 2.0 * kMargin) / static_cast<double>(rowsBelow));
+  // The title shrinks with the leading; body text only once the leading is under 1.2 times its size.
+  const double titleSize = leading * kTitleSize / kLeading;
+  const double bodySize = std::min<double>(kBodySize, leading / 1.2);
+  const std::string nextRow = " 0 -" + pdfNumber(leading) + " Td (";
+  std::string content = "BT /F1 " + pdfNumber(titleSize) + " Tf " + std::to_string(kMargin) + " " +
+                        std::to_string(kPageHeight - kMargin) + " Td (" + pdfEscaped(titleRows.front()) + ") Tj";
+  for (std::size_t i = 1; i < titleRows.size(); ++i) content += nextRow + pdfEscaped(titleRows[i]) + ") Tj";
+  content += " /F1 " + pdfNumber(bodySize) + " Tf";
+  for (const auto& row : bodyRows) content += nextRow + pdfEscaped(row) + ") Tj";
   content += " ET";
   // Objects are numbered from 1 in vector order, so the "N 0 R" references (catalog 1, pages 2,
   // page 3, content 4, font 5) depend on this order.
   const std::vector<std::string> objects{
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
-      "/Contents 4 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
+          std::to_string(kPageHeight) + "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      // The encoding must match the bytes toWinAnsi produces.
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
   };
   std::string out = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
